Bridge piers take no account of the bridge they carry. A bridge gets two piers whatever its length, so a long deck has a wide unsupported stretch in the middle. On a sloping bridge the piers lean with the deck, and their feet stop at a depth that ignores the ground below.

Longer bridges should get more piers, so that the gap between neighbouring piers stays at 30 m or less. Piers should stand upright, meet the underside of the deck and reach into the ground. Level bridges short enough for two piers should keep them where they are today.

`BuildBridge` places its piers with a loop over two values, `-length * 0.22f` and `length * 0.22f`. The positions scale with the span but the count does not, so the gap between the two piers is always 44 percent of the length. On a 50 m bridge that is 22 m, which looks reasonable. On a 90 m bridge it is 39.6 m, and the deck looks unsupported in the middle.

The second weakness comes from the parent. The bridge root is turned by `LookRotation` along the span, and every pier is a child with no rotation of its own. That is right for the deck and the railings, which should slope with the road. A pier should be vertical, but on a sloping span it leans by the same angle as the deck.

The third is the foot. One height is computed from `middle.y` down to `kWaterLevel - 3` and used for both piers. The ground is never consulted, so wherever it lies deeper than that level the pier ends above it. On a slope, the shared height also puts the feet at two different levels, although the calculation aims at a single one.

For the count, I want a rule that gives today's positions for a short bridge. The present layout has a gap of 0.44 of the length between the piers and 0.28 from each end to the nearest pier. If I keep that ratio between end bay and inner gap, n piers leave a gap of `length / (n - 1 + 2 * kEndBayShare)`. With two piers this is exactly 0.44 of the length, so the old layout is the first case of the general rule. Spacing the piers evenly over the whole length would be simpler, but it would move the piers of every existing bridge.

The count starts at two and grows until the gap is no more than 30 m. The two-pier layout reaches that limit at a length of about 68 m, so bridges up to there keep their count. The limit is a visual choice, not a structural calculation, and it belongs in a named constant beside the other bridge dimensions.

Take a level 50 m span. The present code puts piers at -11 and 11. The new rule computes a gap of 22 m, stops at two piers and gives -11 and 11 again. For a level 90 m span the present code gives -19.8 and 19.8. The new rule rejects two piers because 39.6 is over 30, and then accepts three with a gap of 27.5 m. They stand at -27.5, 0 and 27.5, with 17.5 m left at each end.

To make a pier upright, I keep it as a child of the bridge, so the hierarchy and the name "Pier" stay as they are. Its position and height are worked out in world space and then converted back to the root's space. The rotation is the inverse of the root's rotation times a rotation that looks along the bridge's horizontal direction. On a level bridge the two cancel, which leaves the unrotated block of today. Parenting the piers to something other than the bridge would avoid the conversion, but it would split one bridge over two places in the scene.

An upright block under a sloping deck needs some care at the top. If its flat top sits at the height of the underside above its centre, a thin wedge of air opens on the uphill side. I therefore raise the top by the slope times half the pier's 2 m thickness, which brings the uphill edge exactly to the underside. The downhill edge then goes slightly into the 0.8 m deck, where it is hidden. On a level bridge the added height is zero.

A sloping example shows the difference. Suppose a 50 m span drops 2 m and its middle is at y = 6. With `kWaterLevel` at 2, the present code gives both piers a height of 6.2 m, and their feet end near -1.44 and -0.56. In the new version the tops are near 4.80 and 5.68. If the ground under both is at -0.2, both feet are at -1, so the heights become about 5.80 and 6.68 m.

For the foot I take the lower of two values: the old level, and the ground under the pier's centre less half a metre. `GroundGrid` offers `HeightAt` for any map point, so no new data is needed. Taking the lower value means a pier never ends higher than the old level, and on a high bank it simply continues underground. If the ground is at -3, the foot goes to -3.5 instead of stopping at -1. The grid is probably already carved for the river, but it still has to be checked that it holds the river bed, not the road's height, below a bridge.

Degenerate input should not become worse. A zero-length span gets an identity rotation from `LookRotation`, so taking the slope from the root's forward direction avoids dividing zero by zero. A vertical bridge would break that division, but the network limits the grade of its roads, so this should not occur. The loop that raises the count ends for any finite length, because each further pier makes the gap smaller.

A test should pin down the two-pier case first: on a level bridge below the limit, the offsets are 0.22 of the length on either side of the middle. It should then check that a 90 m span gets three piers and that no gap exceeds 30 m. For a sloping span, each pier's world up direction should be vertical and its top should reach the deck's underside without rising above the road. The foot should lie at least half a metre below `HeightAt` at the pier's centre. The comments that speak of two piers, or of piers sloping with the bridge, have to change as well.

@@ -4,8 +4,9 @@
  * the houses along the streets. Roads, pads and buildings are drawn through the static batch,
  * while their colliders sit on separate game objects, so both must be given the same pose. Bridge
  * parts, pillars and bollards are spawned as blocks instead. Houses read their height and free
- * room from the ground grid, so the layout follows the ground already cut for roads and water. The
- * marker and gate functions stand apart from this run and can be called on their own.
+ * room from the ground grid, and bridge piers the depth of their feet, so the layout follows the
+ * ground already cut for roads and water. The marker and gate functions stand apart from this run
+ * and can be called on their own.
  */
 #include "content/mission/mission_town.h"
 
@@ -37,6 +38,12 @@
 constexpr float kPadLift = 0.04f;
 constexpr float kDeckThickness = 0.8f;
 constexpr float kRailHeight = 1.1f;
+constexpr float kPierThickness = 2;  // along the bridge
+constexpr float kPierSink = 0.5f;    // metres a pier's foot goes below the ground under it
+constexpr float kLongestBay = 30;    // metres from pier to pier; a longer gap calls for one more pier
+// The stretch from a bridge's end to its nearest pier, as a share of the gap between two piers. With
+// two piers this puts them 0.22 of the length either side of the middle.
+constexpr float kEndBayShare = 0.28f / 0.44f;
 constexpr float kHouseSpacing = 34;
 constexpr float kHouseSetback = 17;   // from the street's centre line
 constexpr float kDecorOffPad = 1.5f;  // metres between a pad's edge and the decor beside it
@@ -129,13 +136,47 @@
   }
 }
 
-// A deck on two piers with a railing each side, all solid.
+// Where a bridge's piers stand, in metres along it from its middle: at least two, and as many more as
+// it takes to keep neighbours within kLongestBay. A 50 m bridge has them at -11 and 11, a 90 m one at
+// -27.5, 0 and 27.5.
+std::vector<float> PierOffsets(float length) {
+  // The length is shared out over the gaps between the piers and the two shorter end bays.
+  const auto gapWith = [length](int piers) { return length / (float(piers - 1) + 2 * kEndBayShare); };
+  int piers = 2;
+  while (gapWith(piers) > kLongestBay) ++piers;
+  const float gap = gapWith(piers);
+  std::vector<float> offsets;
+  for (int i = 0; i < piers; ++i) offsets.push_back((float(i) - float(piers - 1) * 0.5f) * gap);
+  return offsets;
+}
+
+// One pier, `z` metres along the bridge from its middle. It stands upright even where the bridge
+// slopes, so it is worked out in world space and then handed over in the bridge's own.
+void PlacePier(World& world, const GroundGrid& ground, const MaterialPtr& material, GameObject& bridge,
+               float width, float z) {
+  Transform& t = bridge.transform();
+  const Vector3 under = t.TransformPoint({0, -kDeckThickness, z});
+  const Vector3 ahead = t.forward();
+  // The flat top is raised until its uphill edge meets the sloping underside; the downhill edge goes
+  // into the deck, where it is not seen. A level bridge needs no raising.
+  const float slope = std::abs(ahead.y) / Flat(ahead).magnitude();
+  const float top = under.y + slope * kPierThickness * 0.5f;
+  // Well below the water at least, and deeper where the ground is.
+  const float foot = std::min(L::kWaterLevel - 3, ground.HeightAt(under.x, under.z) - kPierSink);
+  const Quaternion upright = Quaternion::LookRotation({ahead.x, 0, ahead.z});
+  SpawnBlock(world, "Pier", {width, top - foot, kPierThickness}, material,
+             {t.InverseTransformPoint({under.x, (top + foot) * 0.5f, under.z}),
+              Quaternion::Inverse(t.rotation()) * upright},
+             &t);
+}
+
+// A deck on as many piers as its length needs, with a railing each side, all solid.
 void BuildBridge(World& world, MaterialPalette& palette, const BridgeSpan& span, float width, int index) {
   GameObject& root = world.CreateObject("Bridge" + std::to_string(index));
   const Vector3 along = span.to - span.from;
   const float length = along.magnitude();
   // Local z runs along the span, so a bridge with ends at different heights slopes as one piece
-  // with its railings and piers.
+  // with its railings. Only the piers are turned back upright.
   const Quaternion facing = Quaternion::LookRotation(along.normalized());
   const Vector3 middle = (span.from + span.to) * 0.5f;
   root.transform().SetPositionAndRotation(middle, facing);
@@ -153,14 +194,9 @@
     SpawnBlock(world, "Railing", {0.3f, kRailHeight, length + 2}, palette.Get("metal"),
                {{side * (deckWidth * 0.5f - 0.15f), kRailHeight * 0.5f, 0}}, t);
   }
-  const float bed = L::kWaterLevel - 3;
-  for (float z : {-length * 0.22f, length * 0.22f}) {
-    // The underside of the deck at mid-span. The pier's height is measured from here down to the
-    // bed, and its centre is half that height lower, so its top meets the deck.
-    const float top = middle.y - kDeckThickness;
-    SpawnBlock(world, "Pier", {deckWidth - 1, top - bed, 2}, concrete,
-               {{0, -kDeckThickness - (top - bed) * 0.5f, z}}, t);
-  }
+  const GroundGrid& ground = GroundGrid::Of(world);
+  // Half a metre narrower than the deck on each side.
+  for (float z : PierOffsets(length)) PlacePier(world, ground, concrete, root, deckWidth - 1, z);
 }
 
 // ---- the town -------------------------------------------------------------------------------------------
